When some parts of an Oracle multipart upload have no recorded tag, CompleteMulitpart still sends the commit, with an empty etag for a missing part, and relies on the service to refuse it. The caller then gets a general refusal that does not say which parts are absent. If a part is missing below the highest recorded one, the commit should fail before any request is sent, with error 44058 and a text that names the missing part numbers, shortened when the gaps are many. Commits without such a gap, and empty files, must behave as today.

CompleteMulitpart builds the partsToCommit list by counting from 1 to parts.size() and looking up index number - 1 for each number. When the lookup fails, it writes an empty string as the etag. The comment above the loop admits that the service refuses such a request. So the code already knows at that moment that the commit cannot succeed, and it also knows which index is absent. It passes neither fact to the caller.

The loop bound makes this worse, because it is the number of tags and not the highest index. Suppose tags are recorded for indexes 0, 2 and 3. The size is 3, so the body holds part 1 with its tag, part 2 with an empty etag and part 3 with the tag of index 2. Part 4, which was uploaded and has a tag, does not appear at all. Anyone who reads the request in a trace sees a three-part upload, which is not what happened.

A gap always leads to at least one empty etag. If n distinct indexes counted from 0 are not exactly 0 to n - 1, one of the first n must be absent, and the loop visits that one. A local refusal therefore takes away no commit that could have worked. It replaces a refusal by the service with an earlier and more precise one, and it saves a signed request.

I want the error text to name part numbers as the service counts them, because those are the numbers in the uploadPartNum query and in the commit body. The index-to-number step is currently written as index + 1 in UploadSinglePart and in reverse in the commit loop. Adding a third copy for the message would invite an off-by-one error, so I put the conversion into one small function, PartNumber, and use it in all three places. The query text stays the same: index 0 still gives uploadPartNum=1.

The search for gaps goes into a free function, MissingPartNumbers, in the anonymous namespace. It needs only the map of tags, and a new member would require a change to the class declaration. It walks the map in key order and keeps the index it expects next. When a key is larger than that index, the numbers in between are a run of missing parts. A run of one is written as a single number and a longer run as first and last joined by a hyphen. Indexes 0, 4 and 6 give "2-4, 6", and indexes 0, 2 and 3 give "2".

The text needs a limit. A large upload in which every other part failed would otherwise produce a message with thousands of numbers, and that message also goes to the log. I stop after eight runs and end the list with ", ..." when a further one exists. With exactly eight runs the list is complete and has no such ending, because the limit is tested only when another gap is found. One long gap costs a single run, so the usual case of neighbouring failures stays readable.

For the error code I reuse 44058, which InitMulitpartUpload sets when it gets no upload ID. Both cases mean that the multipart upload cannot go on, and the text tells them apart. A new number could collide with a code used elsewhere in the library, which I would have to check first. I give the value a name so that the two places share it. The refusal is also logged at level 1 with the method's name in front, in the same form as the existing failure in InitMulitpartUpload.

Once the gap check has passed, the keys are exactly 0 to n - 1, so the loop can iterate over the map directly. The lookup and its fallback to an empty string no longer have a purpose, and the comment that describes them would be false. For tags at 0, 1 and 2 the new loop writes parts 1, 2 and 3 with the same tags, separators and order as before, so the body is the same text byte for byte. That matters because the body is what the service reads.

I considered sending the request anyway and adding the missing numbers to the error after the refusal. That would keep the service's own code on the object, but it spends a request on a certain failure and mixes two explanations in one text. I also considered leaving the absent parts out and committing the rest. That is unacceptable, since it could turn a failed upload into an object with a hole in it that looks complete.

The check has a natural limit: it sees only gaps below the highest recorded index. If the last part of the file failed, the map simply ends earlier, and nothing in it shows that a further part was expected. Upload failures of that kind are probably reported by the code that runs the workers, and I leave that as it is. The empty case also stays where it is: SendEmptyObject is returned before the new check runs. A refused commit leaves the upload open on the service, so the caller should still abort it, as it probably does after any failed commit.

A test should record tags for indexes 0, 2 and 3 and expect a false result, code 44058, a text ending in "missing parts: 2", and no request sent. A second case with 0, 4 and 6 should expect "2-4, 6", and one that starts at index 1 should name part 1. Nine separate gaps should give eight numbers followed by ", ...", while eight gaps should give no such ending. A complete set of three tags should pin down the exact commit body, and an upload with no tags should still produce the empty object.

@@ -1,14 +1,49 @@
 // Oracle multipart upload of a native file: the upload created with the object's metadata, parts
 // sent from memory or a local file by several workers at once, the commit of the recorded parts
-// in index order (an empty file becomes an empty object), and the abort.
+// in index order (an empty file becomes an empty object; a gap in the recorded parts is refused
+// here, with the missing part numbers named), and the abort.
 
 #include "DZRemoteFile/DZRFOracleBMCS.h"
 
 #include "DZRemoteFile/DZRFEncoding.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* kPartContentType = "binary/octet-stream";
+// The code of a multipart upload that cannot go on: no upload id, or parts missing at the commit.
+constexpr int kMultipartErrorCode = 44058;
+// Runs of missing parts that an error text names before it ends in "...".
+constexpr int kMaxMissingRuns = 8;
+
+// The service counts parts from 1, the recorded tags count from index 0.
+int PartNumber(int index)
+{
+    return index + 1;
+}
+
+// The numbers of the parts without a recorded tag below the highest recorded one, in order, a run
+// as its first and last number ("2, 5-7"); empty when there is no gap.
+std::string MissingPartNumbers(const std::map<int, std::string>& parts)
+{
+    std::string missing;
+    int runs = 0;
+    int expected = 0;
+    for (const auto& part : parts) {
+        if (part.first > expected) {
+            if (runs == kMaxMissingRuns)
+                return missing + ", ...";
+            missing += (runs == 0 ? "" : ", ") + std::to_string(PartNumber(expected));
+            if (part.first - 1 > expected)
+                missing += "-" + std::to_string(PartNumber(part.first - 1));
+            ++runs;
+        }
+        expected = part.first + 1;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
         return false;
     m_sUploadId = record.m_asResult[4];
     if (m_sUploadId.empty()) {
-        SetErrorCode(44058, "failed to get Upload ID");
+        SetErrorCode(kMultipartErrorCode, "failed to get Upload ID");
         LogEventMessage(1, "InitMulitpartUpload() - Error: " + GetLastErrorText());
         return false;
     }
@@ -52,7 +87,7 @@
     request.m_iRequestType = DZRF_HTTP_PUT;
     request.m_sKey = "u/" + m_sFileName;
     request.m_sQuery =
-        "uploadId=" + urlEncodeUseSafeChar(m_sUploadId, "-_.~") + "&uploadPartNum=" + std::to_string(index + 1);
+        "uploadId=" + urlEncodeUseSafeChar(m_sUploadId, "-_.~") + "&uploadPartNum=" + std::to_string(PartNumber(index));
     request.m_sContentType = kPartContentType;
     request.m_sContentHash = contentMD5;
     request.m_bNoAcl = true;
@@ -68,13 +103,20 @@
     if (parts.empty())
         return SendEmptyObject();
 
-    // Part k carries the tag recorded for index k - 1 (none when that index is missing, which
-    // the service refuses).
+    // The service refuses a commit with a gap: it is not sent, and the error names the parts.
+    const std::string missing = MissingPartNumbers(parts);
+    if (!missing.empty()) {
+        SetErrorCode(kMultipartErrorCode, "failed to commit the upload, missing parts: " + missing);
+        LogEventMessage(1, "CompleteMulitpart() - Error: " + GetLastErrorText());
+        return false;
+    }
+
+    // Without a gap the map's order is the order of the part numbers, from 1 on.
     std::string body = "{\"partsToCommit\": [";
-    for (size_t number = 1; number <= parts.size(); ++number) {
-        const auto found = parts.find(static_cast<int>(number) - 1);
+    for (const auto& part : parts) {
+        const int number = PartNumber(part.first);
         body += (number == 1 ? "" : ", ") + std::string("{\"partNum\": ") + std::to_string(number) +
-                ", \"etag\": " + JsonString(found != parts.end() ? found->second : std::string()) + "}";
+                ", \"etag\": " + JsonString(part.second) + "}";
     }
     body += "]}";
 
